`getProductPublisher` and `rememberedChoiceOwner` each look up the newest installed copy of a product, log a failed read and work out the copy's owner, in nearly the same lines. The two can drift apart, although both need to agree on whose copy it is. That lookup should be written once for both, with the same results and the same logged failures as today.

Both functions answer a question about the owner of a product's newest installed copy, and both make the same lookup. They call `getInstalledProductById` with an empty `QVersionNumber`, pass a failed result to `logFailure`, and otherwise ask `ownerOf` about the descriptor if there is one. Apart from the check on `getLatestInstalledVersion` that `rememberedChoiceOwner` makes first, they differ only in what they do next. `getProductPublisher` returns the publisher as it is, while `rememberedChoiceOwner` accepts it only when it is verified and not empty. The shared part is therefore the lookup, and a later change to how a failed read is handled would currently have to be made in both functions.

I put the lookup into a file-local function, `newestCopyOwner`, which takes the store and the id and returns an `InstallationManager::Owner`. It needs only `getInstalledProductById` and `ownerOf`, which are public members, so a private member and a header change are unnecessary. I also considered having `rememberedChoiceOwner` call `getProductPublisher`, but that returns only a string and loses the `verified` flag, which is exactly what the remembered choice depends on.

The design question is how to report a failed read. An optional owner would keep "could not be read" apart from "no copy", but neither caller uses that difference. A default `Owner` has an empty publisher and `verified` false. `getProductPublisher` then returns the empty string it returns today for both cases, and `rememberedChoiceOwner` reaches `std::nullopt` through its existing check instead of through a branch of its own. Because that refusal now rests on the flag, I say so in the comment above the check.

Take a copy whose descriptor cannot be read. Today `getProductPublisher` logs the failure and returns `QString()`, and `rememberedChoiceOwner` logs it and returns `std::nullopt`. With the shared lookup, the failure is still logged once per call, the owner is the default one, and the results are again an empty string and `std::nullopt`. Now take a readable copy whose owner is "Example" with `verified` false. `getProductPublisher` gives "Example" and `rememberedChoiceOwner` gives `std::nullopt`, before and after. With `verified` true, both give "Example".

The check on `getLatestInstalledVersion` stays in `rememberedChoiceOwner`, because an id with a version directory must not fall through to the code after that block, even when its copy yields no owner. The descriptor reference now ends when the helper returns, which is safe because `Owner` holds its own `QString` and flag. `OzloManager` uses `getProductPublisher` to decide which installed copy to ask for, so the empty string for an unknown owner has to remain. Tests should pin down both functions for an unreadable copy, an unverified owner and a verified one; the unreadable copy matters most, since its path through `rememberedChoiceOwner` is the one that changes shape.

@@ -38,6 +38,19 @@
 bool declaresId(const OzloFile& descriptor, const QString& id)
 {
     return descriptor.getId() == id;
+}
+
+// The owner of the newest installed copy of a product. Without a copy, or
+// with one that cannot be read (which is logged), the owner has no publisher
+// and is not verified.
+InstallationManager::Owner newestCopyOwner(InstallationManager& store, const QString& id)
+{
+    const DescriptorResult found = store.getInstalledProductById(id, QVersionNumber());
+    if (found.isError()) {
+        logFailure(found);
+        return InstallationManager::Owner();
+    }
+    return found.value() ? store.ownerOf(*found.value()) : InstallationManager::Owner();
 }
 
 } // namespace
@@ -324,25 +337,16 @@
 
 QString InstallationManager::getProductPublisher(const QString& id)
 {
-    const DescriptorResult found = getInstalledProductById(id, QVersionNumber());
-    if (found.isError()) {
-        logFailure(found);
-        return QString();
-    }
-    return found.value() ? ownerOf(*found.value()).publisher : QString();
+    return newestCopyOwner(*this, id).publisher;
 }
 
 std::optional<QString> InstallationManager::rememberedChoiceOwner(const QString& id)
 {
     if (getLatestInstalledVersion(id).segmentCount() > 0) {
-        const DescriptorResult found = getInstalledProductById(id, QVersionNumber());
-        if (found.isError()) {
-            logFailure(found);
-            return std::nullopt;
-        }
         // A vendor taken at its word is not known to be the one the user
         // chose: the choice would run the copy of whoever placed it there.
-        const Owner owner = found.value() ? ownerOf(*found.value()) : Owner();
+        // The owner of a copy that cannot be read is not verified either.
+        const Owner owner = newestCopyOwner(*this, id);
         if (!owner.verified || owner.publisher.isEmpty())
             return std::nullopt;
         return owner.publisher;
